Let the price generation take a whole year as a period. Today each period must be typed as mm/aaaa, so "2023" is refused, and so is "3-2024". A year alone should mean January as the initial period and December as the final one. Months with one digit, or with a hyphen instead of the slash, should be read too. When the initial answer is a past year alone, the proposed final period should be that year's December, so accepting it does not run on to the current month. The invalid-period refusal should mention the year form.

PrecoPeriodo puts a fixed "01/" in front of the trimmed text and gives the result to QDate::fromString with the format dd/MM/yyyy. Only one shape gets through, which is a two-digit month, a slash and a four-digit year. Anything else gives an invalid date and raises the EKxError refusal.

The most natural request for this job is a full year, and that is exactly what cannot be typed. The answer "2023" becomes "01/2023", which has no year part for dd/MM/yyyy, so the user reads "-'2023' não é um período válido (mm/aaaa)." The present comment itself gives "3-2024" as another text that throws, although its meaning is not in doubt.

A year alone has no single month. As the initial period it has to mean January, and as the final period December. PrecoPeriodo receives only the text, so it cannot tell which end of the range it is reading. I therefore give it a second argument, the month that a bare year stands for, and GeraPrecos passes 1 for the initial period and 12 for the final one.

I could try several format strings in turn with fromString, but that would be a poor fit. A format with only yyyy yields the first day of January, so the final period would still need a correction, and I would have to know which format matched. The code that proposes the final period also needs to know whether a bare year was typed. A single reading step that returns the year, the month and a flag for the bare year serves both uses.

That step is LePeriodo, which uses a QRegularExpression with an optional month part of one or two digits, followed by a slash or a hyphen, and then exactly four digits for the year. The expression is anchored at both ends, so "2023x" or "05/23" does not match. I leave two-digit years out on purpose, because guessing a century in fiscal data is worse than refusing the text.

The bare-year flag must come from the month part being absent, not from the month being zero. Otherwise "00/2023" would quietly turn into a whole year. With SoAno set from the empty capture, "00/2023" keeps month 0, QDate rejects it, and the refusal is raised. "13/2023" goes the same way, because 13 matches as two digits but is no valid month. A text that does not match at all leaves year and month at 0, which is also an invalid QDate, so one isValid check still covers every bad input.

Take "2023" for both periods. Under the present lines, the first call to PrecoPeriodo throws. Under the new lines, inicio is 01/01/2023 and fim is 01/12/2023. The loop adds one month at a time while mes <= fim, so it runs 12 times, the same range as "01/2023" to "12/2023". For "3-2024" the present lines throw, while the new lines give 01/03/2024, the same date that "03/2024" gives.

The two ends can also be mixed. With "2023" as the initial and "05/2023" as the final period, the range is January to May, five months. With "05/2023" and "2023" it is May to December, eight months. The comparison fim < inicio still works on first days of months, so "2024" followed by "2023" is refused as an inverted range, just as it would be with the months written out.

The interactive version needs one more change. It proposes the current month as the final period whatever the initial answer was. Someone who types "2023" and accepts the proposal would then generate every month from January 2023 up to today, which is not what a bare year suggests. Since existing prices may be rewritten by such a run, I do not want the easiest answer to do more than the user asked for.

PropostaFinal handles this. When the initial answer is a bare year whose December has already begun, it proposes that December, for example "12/2023". For the current year before December, for a future year, for a month and year, and for a text that cannot be read, it keeps the current month. It never throws, so an invalid initial answer is still refused by the overload and not between the questions. The isValid check covers "0000", for which an invalid date would otherwise become an empty proposal.

A bare current year as the final period still means December, even if that month lies ahead. I considered stopping at the current month, but then the same text would mean different ranges on different days, and "12/aaaa" typed in full already goes to December. A fixed meaning is easier to explain and to test, and the wait box shows each month in MM/yyyy form as it is processed.

The blank-period check stays before the parsing, so a text of spaces still returns 0 without a message. The question texts stay as they are. The refusal text now says "(mm/aaaa ou aaaa)", because a user who mistypes should learn that the year form exists. It keeps its leading hyphen, which is how EKxError recognises a refusal. The comments on the accepted text, on the proposals and on the loop have to follow the new behaviour.

Tests should check that "2023" to "2023" returns 12, that "2023" to "05/2023" returns 5, and that "3-2024" to "03/2024" returns 1. They should also check that "00/2023", "13/2023" and "05/23" still throw EKxError. For the hook, a test can answer "2023" to the first question and check that the second proposal is "12/2023", then answer "01/2023" and check that the current month is proposed. The screen calls only the version without parameters, so it gains all of this without any change of its own.

@@ -4,6 +4,9 @@
  * overload. That overload opens the product list with AbreProdutos. For each month it walks every
  * product inside kxsql::Grava, inserting a new price or rewriting the existing one. m_produtos is
  * shared by GeraPrecos and InserePreco, and is released when the generation ends.
+ *
+ * A period is a month and a year ("03/2024", "3/2024", "3-2024") or a year alone ("2024"). A year
+ * alone stands for its January as the initial period and for its December as the final one.
  */
 #include "precovendaspedhandle.h"
 
@@ -17,19 +20,59 @@
 #include "kxsql.h"
 #include "kxwaitsink.h"
 
+#include <QRegularExpression>
+
 // Empty until a screen assigns it. GeraPrecos() does nothing while it is empty.
 std::function<QString(const QString& pergunta, const QString& proposto)> TPrecoVendaSpedHandle::Pergunta;
 
 namespace {
 
-QDate PrecoPeriodo(const QString& texto)
+// The month a year alone stands for at each end of the range.
+constexpr int PrimeiroMes = 1;
+constexpr int UltimoMes = 12;
+
+// A period as it was typed. Ano and Mes stay 0, which no date accepts, when the text has another
+// form. SoAno tells a year alone from a month typed as 00.
+struct TPeriodoLido {
+    int Ano = 0;
+    int Mes = 0;
+    bool SoAno = false;
+};
+
+TPeriodoLido LePeriodo(const QString& texto)
 {
-    // The text is read as month/year behind a fixed day 01. For example, "03/2024" becomes
-    // 01/03/2024, while "13/2024" or "3-2024" is invalid and throws.
-    const QDate data = QDate::fromString(QStringLiteral("01/") + texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // An optional month of one or two digits with its separator, then a year of four digits.
+    static const QRegularExpression forma(QStringLiteral("^(?:([0-9]{1,2})[/-])?([0-9]{4})$"));
+    TPeriodoLido lido;
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return lido;
+    lido.Ano = partes.captured(2).toInt();
+    lido.Mes = partes.captured(1).toInt();
+    lido.SoAno = partes.captured(1).isEmpty();
+    return lido;
+}
+
+// The first day of the period's month; mesDoAno is the month taken when only the year was typed.
+QDate PrecoPeriodo(const QString& texto, int mesDoAno)
+{
+    // For example, "03/2024" and "3-2024" become 01/03/2024, and "2024" with mesDoAno 12 becomes
+    // 01/12/2024, while "13/2024", "00/2024" or "03/24" is invalid and throws.
+    const TPeriodoLido lido = LePeriodo(texto);
+    const QDate data(lido.Ano, lido.SoAno ? mesDoAno : lido.Mes, 1);
     if (!data.isValid())
-        throw EKxError(QStringLiteral("-'%1' não é um período válido (mm/aaaa).").arg(texto.trimmed()));
+        throw EKxError(QStringLiteral("-'%1' não é um período válido (mm/aaaa ou aaaa).").arg(texto.trimmed()));
     return data;
+}
+
+// The final period to propose once the initial one is answered. It never throws: an invalid
+// answer is refused later, by the generation itself.
+QString PropostaFinal(const QString& inicial, const QDate& hoje)
+{
+    const TPeriodoLido lido = LePeriodo(inicial);
+    const QDate dezembro(lido.Ano, UltimoMes, 1);
+    const bool anoPassado = lido.SoAno && dezembro.isValid() && dezembro <= hoje;
+    return (anoPassado ? dezembro : hoje).toString(QStringLiteral("MM/yyyy"));
 }
 
 } // namespace
@@ -43,10 +86,11 @@
     if (!Pergunta)
         return;
     const QDate hoje = QDate::currentDate();
-    // The proposals are January of the current year and the current month.
+    // The proposals are January of the current year and the current month. After a past year
+    // typed alone, the final proposal is that year's December instead.
     const QString inicial = Pergunta(QStringLiteral("Informe o periodo Inicial"),
                                      QDate(hoje.year(), 1, 1).toString(QStringLiteral("MM/yyyy")));
-    const QString final = Pergunta(QStringLiteral("Informe o periodo Final"), hoje.toString(QStringLiteral("MM/yyyy")));
+    const QString final = Pergunta(QStringLiteral("Informe o periodo Final"), PropostaFinal(inicial, hoje));
     const QString produto =
         Pergunta(QStringLiteral("Informe um Produto Especifico, deixe em branco para todos."), QString());
     GeraPrecos(inicial, final, produto);
@@ -58,8 +102,9 @@
     // A blank period returns 0 without any message or change.
     if (periodoInicial.trimmed().isEmpty() || periodoFinal.trimmed().isEmpty())
         return 0;
-    const QDate inicio = PrecoPeriodo(periodoInicial);
-    const QDate fim = PrecoPeriodo(periodoFinal);
+    // A year alone covers the whole year: it opens the range in January and closes it in December.
+    const QDate inicio = PrecoPeriodo(periodoInicial, PrimeiroMes);
+    const QDate fim = PrecoPeriodo(periodoFinal, UltimoMes);
     if (fim < inicio)
         throw EKxError(QStringLiteral("-O período final não pode ser anterior ao período inicial."));
     // The guard resets m_produtos when this function leaves, whether it returns or throws, so no
@@ -73,7 +118,8 @@
     int meses = 0;
     TPrecoVendaSped preco;
     // inicio and fim are both first days of the month, so the loop steps whole months including
-    // the final one. For example, 01/2024 to 03/2024 runs 3 times and returns 3.
+    // the final one. For example, 01/2024 to 03/2024 runs 3 times and returns 3, and 2023 to
+    // 2023 runs 12 times and returns 12.
     for (QDate mes = inicio; mes <= fim; mes = mes.addMonths(1)) {
         TKxWaitGuard espera(QStringLiteral("Processando produtos, Mes:") + mes.toString(QStringLiteral("MM/yyyy")),
                             m_produtos->RecordCount());
